The rollback picture test covers just one wrong guess: the joiner's walk starts in time, its stop is heard 200 ms late, and the fighter moves away from the host's. A start that arrives late, where the guess leaves a standing figure behind, is not played, and neither is a guess that walks towards the other fighter. Please cover both next to the present case. Each should end with the same game and the same picture, pixel for pixel, as the side that heard everything in time. The present case must keep its timing and its checks.

The test plays one fight on two sides and compares the BackBuffers after 3900 ms. The only input script is `walk`, with a key down at 3000 and a key up at 3400, both for `KeyMoveRight`. The late side gets the key down ahead of time and the key up 200 ms behind, so its single wrong guess is a fighter that keeps walking away after it should have stopped.

That leaves two kinds of leftover pixels untested. If the start is late, the late side draws a standing figure where the right inputs have a walking one, so the correction has to remove a figure of a different kind. If the walk goes left, the guess moves towards the host's fighter, and erasing it may also touch the other figure. I infer that overlap from the starting positions, 265 and 335, and have no proof that the figures really meet, so the new case claims only what the comparison can show.

The obstacle to adding cases is how lateness is written. `toLate` has a special condition that lets any `KeyDown` through 10 ms ahead, and `lateKnown` repeats the number 3000 and the floor 3001 separately. A late start cannot be expressed without changing both places consistently. If they disagree, the side is told that it knows every input before some time while one of those inputs is withheld, which would break what `AddRemote` is promised.

I therefore describe lateness with one number, `lateFrom`. Inputs before it reach the late side as early as the timely one, and inputs from it on arrive 200 ms behind. The late side's knowledge becomes `max(lateBefore, min(timelyBefore, lateFrom))`, and an event is handed over exactly when its `Ms` lies below that value. The announced bound and the delivered events then come from the same number and cannot disagree.

The present case corresponds to `lateFrom` 3001. At `t` 2990 the present lines give `lateKnown` 3000, and the new expression gives min(3000, 3001), also 3000. At `t` 3100 the present lines give max(2900, 3001), which is 3001, and the key down passes through its special condition. The new lines also give 3001, and 3000 is below it, so the key down is delivered. The key up at 3400 first arrives at `t` 3601 either way, when `lateBefore` is 3401.

With `lateFrom` 3000 the start becomes late too. At `t` 3100 the late side knows inputs before 3000 and the key down is withheld, because 3000 is not below 3000. It arrives at `t` 3201, when `lateBefore` is 3001, and the passes since 3000 have already run with the key up. The stop follows at `t` 3601. These are two late changes in separate calls, each followed by `Advance`, so I expect at least two rollbacks there. The delay stays inside the engine's limit of 250 ms, so the late side should never have to wait, and the existing comparison of `Now()` would show it if it did.

For the structure I use a fixture that owns the arena and both sides, with one member function that plays the script and compares the results. Copying the loop into each test would be simpler at first, but the delivery rules are the delicate part and should exist once. A parameterised test would also work, but the position check belongs only to the walks to the right, and the fixture lets each test add its own checks on `timely` and `late`. The arena has to be declared before the sides, because the canvas keeps a reference to it.

The position check moves out of the shared function. `BaseX` above `kFighter2X` is meaningful for a walk to the right and would be wrong to demand of a walk to the left. Both walks to the right keep it. For the walk to the left I add no position check, since how near a fighter may come to its opponent is decided by the fighter's own rules, which I would still have to check. The equal checksum, the rollback count above zero and the equal picture apply to all three cases.

I considered asserting that the two pictures differ while the guess is still wrong. It would prove that wrong pixels were drawn, but it depends on how the walking and standing poses look at particular moments, so I leave it out. What the tests should pin down is the state after the corrections: no rollback on the timely side, at least one on the late side, the same game and the same pixels. The file also uses `std::max` without including `<algorithm>`, and now that `std::min` joins it, I include that header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -39,30 +40,39 @@
   std::unique_ptr<RollbackEngine> engine;
 };
 
-TEST(RollbackPictureTest, ACorrectedGameShowsWhatTheRightInputsShow) {
+// The joiner holds the key of `entry` from 3000 to 3400.
+std::vector<InputEvent> Walk(uint8_t entry) {
+  return {{3000, EventKind::KeyDown, entry}, {3400, EventKind::KeyUp, entry}};
+}
+
+// The same fight on two sides, one of which hears of the joiner's inputs late.
+class RollbackPictureTest : public ::testing::Test {
+ protected:
+  // Plays the joiner's `inputs` on both sides and checks that they end with the same game and the
+  // same picture. Inputs from `lateFrom` ms on reach the late side 200 ms late.
+  void PlayAndCompare(const std::vector<InputEvent>& inputs, uint32_t lateFrom);
+
   const QImage arena = MakeArenaBackground();
-  // The joiner's fighter walks right (away) from 3000 and stops at 3400. One side hears of the stop
-  // 200 ms late and has its fighter walk on meanwhile; the other hears of everything in time.
-  const std::vector<InputEvent> walk = {{3000, EventKind::KeyDown, KeyMoveRight},
-                                        {3400, EventKind::KeyUp, KeyMoveRight}};
-  Side late(arena);
-  Side timely(arena);
+  Side late{arena};
+  Side timely{arena};
+};
+
+void RollbackPictureTest::PlayAndCompare(const std::vector<InputEvent>& inputs, uint32_t lateFrom) {
   for (Side* side : {&late, &timely}) {
     ASSERT_TRUE(side->engine->StampLocal(EventKind::NewFight, 0).has_value());
   }
   for (uint32_t t = 0; t < 3900; ++t) {
-    // The timely side knows the joiner's inputs 10 ms ahead; the late one hears of them 200 ms
-    // behind, except the walk's start, which it hears of before it is due.
+    // The timely side knows the joiner's inputs 10 ms ahead. So does the late one up to
+    // `lateFrom`; from there on it hears of them 200 ms behind.
     const uint32_t timelyBefore = t + 10;
     const uint32_t lateBefore = t > 200 ? t - 200 : 0;
+    const uint32_t lateKnown = std::max(lateBefore, std::min(timelyBefore, lateFrom));
     std::vector<InputEvent> toTimely;
     std::vector<InputEvent> toLate;
-    for (const InputEvent& e : walk) {
+    for (const InputEvent& e : inputs) {
       if (e.Ms < timelyBefore) toTimely.push_back(e);
-      if (e.Ms < lateBefore || (e.Kind == EventKind::KeyDown && e.Ms < t + 10)) toLate.push_back(e);
+      if (e.Ms < lateKnown) toLate.push_back(e);
     }
-    // Up to the walk's start the late side knows the joiner's inputs as the timely one does.
-    const uint32_t lateKnown = t + 10 <= 3000 ? timelyBefore : std::max(lateBefore, 3001u);
     ASSERT_TRUE(timely.engine->AddRemote(toTimely, timelyBefore)) << t;
     ASSERT_TRUE(late.engine->AddRemote(toLate, lateKnown)) << t;
     for (Side* side : {&timely, &late}) {
@@ -73,16 +83,36 @@
   ASSERT_EQ(late.engine->Now(), timely.engine->Now());
   EXPECT_EQ(timely.engine->Stats().Rollbacks, 0u);
   EXPECT_GT(late.engine->Stats().Rollbacks, 0u);
-  // The same game on both sides, and the fighter did walk.
+  // The same game on both sides.
   GameSnapshot a;
   GameSnapshot b;
   SaveSnapshot(late.game, a);
   SaveSnapshot(timely.game, b);
   EXPECT_EQ(StateChecksum(a), StateChecksum(b));
-  EXPECT_GT(timely.game.Fighter(2).BaseX, kFighter2X);
   // And the same picture, pixel for pixel: nothing of the wrong guess is left on it.
   EXPECT_TRUE(late.canvas.BackBuffer() == timely.canvas.BackBuffer());
 }
 
+TEST_F(RollbackPictureTest, ACorrectedGameShowsWhatTheRightInputsShow) {
+  // The fighter walks right (away). The late side hears of the start in time but of the stop
+  // late, and has the fighter walk on meanwhile.
+  PlayAndCompare(Walk(KeyMoveRight), 3001);
+  EXPECT_GT(timely.game.Fighter(2).BaseX, kFighter2X);
+}
+
+TEST_F(RollbackPictureTest, AWalkHeardOfLateLeavesNoStandingFigure) {
+  // The same walk, but its start is late too: the late side first has the fighter stand still,
+  // then walk on too long, and corrects each guess by itself.
+  PlayAndCompare(Walk(KeyMoveRight), 3000);
+  EXPECT_GE(late.engine->Stats().Rollbacks, 2u);
+  EXPECT_GT(timely.game.Fighter(2).BaseX, kFighter2X);
+}
+
+TEST_F(RollbackPictureTest, AWrongGuessTowardsTheOtherFighterLeavesNoTrace) {
+  // The key held is the one towards the host's fighter, so erasing the wrong guess may touch
+  // that figure as well.
+  PlayAndCompare(Walk(KeyMoveLeft), 3001);
+}
+
 }  // namespace
 }  // namespace brawlix::net
